When a TCP connect gets no answer, the failure detail gives only the seconds waited, for example "no answer in 3.0 s". It does not say whether the fixed limit on connection attempts or the caller's own timeout bounded the wait, so a user cannot tell whether a longer timeout would help. A cancelled connect reads just "failed".

After a timeout, the detail should also name the limit that applied, in milliseconds, or say that the timeout left no time. A cancelled connect should say so, with the time it ran. Statuses, waiting times and the remaining failure texts stay as they are.

`connect` builds its limit with `cappedBy`, so the earlier of the caller's deadline and `kConnectLimitMs` applies. When the attempt fails, `recordConnectFailure` receives the host, the port, the status and the start time. For `VI_ERROR_TMO` it writes the host, the port and the elapsed seconds, and nothing about the limit. The choice between the two limits is made in `connect`, but the function that words the failure never learns about it.

That gap misleads the person who reads the text. Take a caller with a 10 s timeout and a host named scope that never answers on port 5025. The detail is "TCP connect to scope port 5025: no answer in 3.0 s". The caller asked for 10 s and sees 3.0 s, and the natural reaction is to raise the timeout, which changes nothing. With a timeout of 500 ms the text says "no answer in 0.5 s", and there a longer timeout really would wait longer. The two sentences have the same form although the remedies are opposite.

The needed fact has to be taken before the attempt starts. Once a timeout is reported, the caller's deadline may have passed, and asking it for the remaining time then gives 0. I therefore put the start time and the milliseconds left into one small struct, `ConnectAttempt`, built where `started` is taken today. `recordConnectFailure` takes that struct in place of the bare time point, so its parameter list does not grow.

For the time left I use `pollMilliseconds` and not `remainingMilliseconds`. The latter truncates, so a 500 ms timeout would usually read as 499 ms a few microseconds later, which looks like a mistake to someone who passed 500. `pollMilliseconds` rounds up and normally gives 500 back. It also returns -1 for an infinite deadline, which is easy to test for. The fixed limit applies when the value is negative or greater than `kConnectLimitMs`. A deadline just under 3000 ms away rounds up to 3000 and counts as the caller's own, which is correct because it is the earlier one, apart from the few microseconds between computing the cap and reading the clock.

I considered comparing the elapsed time with `kConnectLimitMs` after the failure, which would need no new state. That is a guess, though. If resolving the name takes long, the elapsed time may pass 3 s even when the caller's timeout was shorter, and the text would then blame the wrong limit. For the same reason the wording gives the limit beside the elapsed time and does not claim that the two are equal. "No answer in 5.0 s" followed by a limit of 3000 ms is still a true statement.

With the change, the 10 s example reads "TCP connect to scope port 5025: no answer in 3.0 s (a connection attempt is limited to 3000 ms, whatever the timeout)". The 500 ms example ends in "no answer in 0.5 s (the timeout left 500 ms for it)". I write the limits in milliseconds because VISA timeouts are given that way, so the number can be compared directly with the one passed in. The addition comes after the existing words, so code that searches for "no answer in" still finds it, and the host and port still come first if a long text gets cut.

A deadline that is already used up needs its own wording. The HiSLIP transport opens a second connection under the same deadline as the first, so the second attempt can start with very little time, or none. Today that gives "no answer in 0.0 s", which sounds as if the host had been asked and stayed silent. When the time left is 0, the text now adds that the timeout left no time for the attempt, which points at the timeout and not at the host.

Cancellation is the other ending that the text hides. `cappedBy` carries the caller's cancellation into the limit, so `net::connectTcp` probably returns `VI_ERROR_ABORT` when another thread ends the call. That status falls into the last branch and reads "failed", as if something had gone wrong on the network. I give it "cancelled after" with the elapsed time. The branch still records only when no detail exists for the status, and any other status there keeps ": failed".

The status that `connect` returns does not change, and neither does the limit passed to `net::connectTcp`. The refused and unresolved-name branch keeps its text. The comment at the top describes what the failure detail contains, so it has to mention the bound as well.

A test should pin the timeout text for a deadline beyond the fixed limit, an infinite one, one of a few hundred milliseconds and one already expired. It should match the elapsed seconds loosely and check the part in parentheses. For the short deadline the number should be allowed to be slightly below the value passed, since a slow machine can lose a few milliseconds before the attempt starts. A refused port should still give the same sentence as now.

@@ -1,7 +1,8 @@
 /*
  * Wraps one connected stream socket so that every connect, send and receive ends by a Deadline.
  * connect() caps its wait at kConnectLimitMs and records a readable failure detail naming the host
- * and port. sendAll, sendParts and receiveSome share one loop shape: beforeTransfer decides
+ * and port, and after a timeout also whether that cap or the caller's deadline bounded the wait.
+ * sendAll, sendParts and receiveSome share one loop shape: beforeTransfer decides
  * whether the system call may block, an interrupted call is retried, and a would-block result goes
  * to afterWouldBlock, which either waits on the socket and the cancellation together or just
  * checks the deadline. The per-direction timeout fields cache what the socket holds and are reset
@@ -27,26 +28,59 @@
                : VI_ERROR_IO;
 }
 
+// When a connection attempt began and what the caller's deadline left for it at that moment.
+// Taken before the attempt, because after a timeout the deadline may have passed and can no
+// longer tell.
+struct ConnectAttempt {
+    explicit ConnectAttempt(const Deadline& deadline)
+        : started(std::chrono::steady_clock::now()), leftMs(deadline.pollMilliseconds()) {}
+
+    // True when kConnectLimitMs ends the wait, false when the caller's deadline comes first.
+    bool endsAtFixedLimit() const { return leftMs < 0 || leftMs > TcpStream::kConnectLimitMs; }
+
+    std::chrono::steady_clock::time_point started;
+    int leftMs;  // rounded up; -1 when the deadline is infinite, 0 when it has passed
+};
+
+// Names the limit that applied to the attempt, so that a reader knows whether a longer timeout
+// would have waited longer. In milliseconds, as VISA timeouts are given.
+std::string describeLimit(const ConnectAttempt& attempt) {
+    if (attempt.endsAtFixedLimit()) {
+        return "a connection attempt is limited to " +
+               std::to_string(TcpStream::kConnectLimitMs) + " ms, whatever the timeout";
+    }
+    if (attempt.leftMs == 0) return "the timeout left no time for it";
+    return "the timeout left " + std::to_string(attempt.leftMs) + " ms for it";
+}
+
 // Says what was tried and how it ended, so that a failed open names the host and port it
 // could not reach rather than a bare "Timeout expired".
 void recordConnectFailure(const std::string& host, uint16_t port, ViStatus status,
-                          std::chrono::steady_clock::time_point started) {
+                          const ConnectAttempt& attempt) {
     // Elapsed time since the attempt began, printed to one decimal; for example 3.04 s of waiting
     // reads "3.0 s".
     const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - attempt.started).count();
     char waited[32];
     std::snprintf(waited, sizeof waited, "%.1f s", seconds);
     const std::string tried = "TCP connect to " + host + " port " + std::to_string(port);
     if (status == VI_ERROR_TMO) {
-        recordFailureDetail(status, tried + ": no answer in " + waited);
+        // The limit is given beside the time waited, not instead of it: resolving a name may
+        // take longer than the limit allows.
+        recordFailureDetail(status, tried + ": no answer in " + waited + " (" +
+                                        describeLimit(attempt) + ")");
     } else if (status == VI_ERROR_RSRC_NFOUND) {
         const char* known = failureDetail(status);  // a name that did not resolve
         // A detail already recorded for this status, such as a name that did not resolve, is kept
         // after the host and port; only without one does the generic text stand.
         recordFailureDetail(status, tried + ": " + (known ? known : "refused or unreachable"));
     } else if (!failureDetail(status)) {
-        recordFailureDetail(status, tried + ": failed");
+        // A cancelled attempt did not fail by itself: another thread ended it.
+        if (status == VI_ERROR_ABORT) {
+            recordFailureDetail(status, tried + ": cancelled after " + waited);
+        } else {
+            recordFailureDetail(status, tried + ": failed");
+        }
     }
 }
 
@@ -101,11 +135,12 @@
     // The shorter of the caller's deadline and kConnectLimitMs wins: a deadline 10 s away gives 3
     // s, one 1 s away stays 1 s.
     Deadline limit = deadline.cappedBy(Deadline::after(std::chrono::milliseconds(kConnectLimitMs)));
-    const auto started = std::chrono::steady_clock::now();
+    // Built from the caller's deadline, not from `limit`, which no longer tells the two apart.
+    const ConnectAttempt attempt(deadline);
     // Cleared so that recordConnectFailure sees only details that this attempt produced.
     clearFailureDetail();
     const ViStatus status = net::connectTcp(host, port, limit, fd_);
-    if (status != VI_SUCCESS) recordConnectFailure(host, port, status, started);
+    if (status != VI_SUCCESS) recordConnectFailure(host, port, status, attempt);
     return status;
 }
 
